When a sample bet file cannot be written, the tool screenshots carry on silently with a path to a missing or incomplete file, so a window can be pictured without its bets. Report the failure with its reason on stderr, and take no picture that depends on that file.

writeBets calls WriteBetFile, drops its result and returns path either way. The callers therefore cannot tell a stored file from a failed one. The windows then receive a path whose file is missing or incomplete, and since they run with a SilentInteraction, whose message does nothing, a load error probably leaves no trace. The likely outcome is a picture of an empty window that still counts as written, which is misleading for something meant to show a player's content.

The writer already gives back a BetFileWrite with ok() and a description, so I use those. On failure writeBets prints the path and the description to stderr and returns an empty string, which no successful call returns because every path here starts from dir plus a file name. Printing alone would be a smaller change, but the misleading picture would still be taken, so the callers have to react as well.

The two kinds of caller need different reactions. If origin is empty, I return written at once: the next window needs that file, the files view needs it too, and a folder that refuses the first file will most likely refuse the algebra files as well. If only one or two is empty, I skip just the frmAlgebra block, because the files view depends on origin, which is already stored by then. For that, both writes have to move in front of the block so that its condition can test them.

Suppose the disk is full when semana_12.KMB is written. Today origin is still dir + "/semana_12.KMB" and frmSistemasPropios is opened; with the check, origin is "", the reason is on stderr and the function returns the count reached so far. If only sistema_dos.KMB fails, two is "" and frmAlgebra is never constructed. When the writes succeed, writeBets returns the same paths as now and the systems keep their 210 and 231 bets. A test could pin down that an unwritable path gives an empty string and a writable one gives the path itself.

@@ -68,13 +68,18 @@
 std::string writeBets(const std::string& path, const std::vector<std::vector<int>>& rows)
 {
     // Rows fill indices 1..n, and each row needs at least seven entries: six numbers, then the
-    // reintegro. The write result is ignored and the path is returned either way.
+    // reintegro. Returns the path, or an empty string when the file cannot be written; the reason
+    // then goes to stderr.
     BetList bets(static_cast<int64_t>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
         for (int j = 0; j < 7; ++j) bets.bet(static_cast<int64_t>(i) + 1)[j] = static_cast<uint8_t>(rows[i][static_cast<size_t>(j)]);
     Progress progress;
     StopFlag stop;
-    WriteBetFile(path, "0", bets, bets.size(), progress, stop);
+    const BetFileWrite result = WriteBetFile(path, "0", bets, bets.size(), progress, stop);
+    if (!result.ok()) {
+        std::fprintf(stderr, "kombitron_screenshots: cannot write %s: %s\n", path.c_str(), result.description.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -157,6 +162,8 @@
     const std::vector<int> ten = {2, 8, 13, 17, 24, 29, 33, 38, 41, 45};
     // 70 bets, written once and loaded again by the files view below.
     const std::string origin = writeBets(dir + "/semana_12.KMB", everyKth(totalSystem(ten), 3));
+    // The remaining windows would be pictured without their bets.
+    if (origin.empty()) return written;
     {
         frmSistemasPropios w(silent, "quiniela_semana.xml");
         w.show();
@@ -169,12 +176,12 @@
         for (const auto& o : order) w.chooseOrder(o[0], o[1]);
         written += save(&w, folder, QStringLiteral("frmSistemasPropios"));
     }
-    {
-        // The first system is the full 210 bets of the ten numbers; the second is every other bet
-        // of the 462 for eleven numbers, which gives 231 bets.
-        const std::string one = writeBets(dir + "/sistema_uno.KMB", totalSystem(ten));
-        const std::string two =
-            writeBets(dir + "/sistema_dos.KMB", everyKth(totalSystem({2, 8, 13, 17, 19, 24, 29, 33, 36, 41, 45}), 2));
+    // The first system is the full 210 bets of the ten numbers; the second is every other bet
+    // of the 462 for eleven numbers, which gives 231 bets.
+    const std::string one = writeBets(dir + "/sistema_uno.KMB", totalSystem(ten));
+    const std::string two =
+        writeBets(dir + "/sistema_dos.KMB", everyKth(totalSystem({2, 8, 13, 17, 19, 24, 29, 33, 36, 41, 45}), 2));
+    if (!one.empty() && !two.empty()) {
         frmAlgebra w(silent);
         w.show();
         // Each load finishes before the next one starts.
